When TPairSorter is constructed with definitions or parameters that it cannot take, it fails with "The pair sorter cannot sort these coincidence definitions." and says nothing more. Whoever constructs it directly must then check the horizon and every criterion by hand to find the cause. The error should go on to name the first obstacle found: the negative horizon, the missing definitions, or the definition, counted from 1, with its wrong number of criteria, its unusable channel code or its negative second TOFMin, including the offending value. What Accepts answers must stay the same.

TPairSorter::Accepts folds several independent requirements into one bool. The horizon must be at least 0, there must be at least one definition, and every definition needs exactly two criteria, both with a code that IsCode takes and the second with a TOFMin of at least 0. The constructor calls Accepts and, on false, throws an EVesquinError with one fixed sentence. By then the check that failed and the index of the definition are lost, because the range-based for loop simply returns false.

A load probably never shows this error, because the code that picks a sorter asks Accepts first and constructs a TPairSorter only when the answer is yes. The error therefore reaches a developer who constructs the sorter directly, for example in a new test or a new caller. That developer needs the detail most: with several definitions and five possible causes, the present sentence leaves them to repeat all the comparisons by hand.

The simplest idea would be to write a second set of checks in the constructor that only builds the message. I reject that, because the two sets could drift apart: Accepts might refuse something for which the message code finds no cause. One file-local function, Refusal, should hold the requirements and return the cause, and Accepts should be true exactly when there is no cause. I return std::optional<std::string>, so that the absence of a cause is a state of its own and not a special text. The function belongs in the unnamed namespace beside IsCode, since it needs only the public accessors of TCoincidences and the fields of TSortingParameters, so the class declaration stays as it is.

The order of the checks has to follow the present condition. The horizon comes first, then the empty engine, and then each definition in turn. Within a definition the size must be tested before criteria[0] and criteria[1] are read, as the short-circuiting || does now; otherwise a definition with one criterion would be indexed past its end. Since every comparison keeps its operator and its bound, Accepts gives the same answer for every input. The callers that choose a sorter or decide about splitting depend only on that answer.

As an example, I take a horizon of 100 and two definitions. The first has the codes 0 and 30 and a window that starts at 0; the second has the same codes, but its second criterion has a TOFMin of -5. Today Accepts returns false and the constructor says only "The pair sorter cannot sort these coincidence definitions." With the cause attached, Accepts still returns false, and the message reads "The pair sorter cannot sort these coincidence definitions: definition 2 has a negative TOFMin of -5 ticks in criterion 2." If the first definition had three criteria instead, the message would end with "definition 1 has 3 criteria instead of 2."

Only the first obstacle is named, even when there are several. Accepts stops at the first one today, and collecting them all would make a long sentence for little gain. I count definitions and criteria from 1, because the text is meant for a person; the comment at the function should say so, since the loops count from 0. The opening words of the message stay the same, but the full stop after "definitions" becomes a colon, so anything that compares the whole text would notice. I know of no such comparison, but it is worth a search before this goes in.

The cost does not matter. Accepts now builds a short string for each definition it looks at, but this happens when a sorter is chosen and not per event. The file needs <optional> and <string> as direct includes, because it now uses both by name.

A test should construct the sorter once for each cause and compare the full message: a horizon of -1, an engine without definitions, a definition with three criteria, a code of 256 in either criterion, and a TOFMin of -5 in the second. Beside each of these it should check that Accepts is false. It should also check that a horizon of 0, the codes 0 and 255 and a TOFMin of 0 are still accepted, since those are the bounds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,22 +22,44 @@
     return Code >= 0 && Code < CodeCount;
 }
 
+// The first thing that keeps the pair sorter from sorting these definitions, as the end of a
+// sentence; no value when it can sort them. Definitions and criteria are counted from 1.
+std::optional<std::string> Refusal(const TCoincidences& Engine,
+                                   const TSortingParameters& Parameters) {
+    if (Parameters.Horizon < 0)
+        return "the horizon of " + std::to_string(Parameters.Horizon) + " ticks is negative";
+    if (Engine.Count() == 0) return "there are no definitions";
+    const auto& all = Engine.Criteria();
+    for (size_t d = 0; d < all.size(); ++d) {
+        const TCoincidenceCriteria& criteria = all[d];
+        const std::string definition = "definition " + std::to_string(d + 1);
+        if (criteria.size() != 2)
+            return definition + " has " + std::to_string(criteria.size()) +
+                   " criteria instead of 2";
+        for (size_t j = 0; j < criteria.size(); ++j)
+            if (!IsCode(criteria[j].Event))
+                return definition + " has the unusable channel code " +
+                       std::to_string(criteria[j].Event) + " in criterion " +
+                       std::to_string(j + 1);
+        if (criteria[1].TOFMin < 0)
+            return definition + " has a negative TOFMin of " +
+                   std::to_string(criteria[1].TOFMin) + " ticks in criterion 2";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TPairSorter::Accepts(const TCoincidences& Engine, const TSortingParameters& Parameters) {
-    if (Parameters.Horizon < 0 || Engine.Count() == 0) return false;
-    for (const TCoincidenceCriteria& criteria : Engine.Criteria())
-        if (criteria.size() != 2 || !IsCode(criteria[0].Event) || !IsCode(criteria[1].Event) ||
-            criteria[1].TOFMin < 0)
-            return false;
-    return true;
+    return !Refusal(Engine, Parameters).has_value();
 }
 
 TPairSorter::TPairSorter(const TCoincidences& Engine, const TSortingParameters& Parameters,
                          std::vector<TResults>& Results)
     : FParameters(Parameters) {
-    if (!Accepts(Engine, Parameters))
-        throw EVesquinError("The pair sorter cannot sort these coincidence definitions.");
+    if (const std::optional<std::string> refusal = Refusal(Engine, Parameters))
+        throw EVesquinError("The pair sorter cannot sort these coincidence definitions: " +
+                            *refusal + ".");
     FPixels = static_cast<uint64_t>(Parameters.AxisLength) *
               static_cast<uint64_t>(Parameters.AxisLength);
     FMaxCapacity = RingFailureCapacity(Parameters);
